The image tests check pixel access mostly on 8-bit buffers. Clamped reads and dropped writes outside a level are checked for 8-bit pixels but not for 16-bit or float ones, and the 1 x 1 pyramid is built with float pixels only. A stride or bounds mistake in one of the wider types could therefore go unnoticed.

Extend the coverage so that tile placement, the 1 x 1 pyramid and positions outside a level are checked for all three pixel types. Also check 16-bit wrapping below zero, raw float access, and a lossless 16-bit copy through float that spans several tiles.

The buffer supports three pixel types: RGBA8 with 4 bytes per pixel, RGBA16 with 8 and RGBAFloat with 16. Each has its own raw read and write functions in the pixel access header, while pixelAddress, clampedPixelAddress and insideLevel are shared. The tests do not follow that split. They exercise the 8-bit functions thoroughly and touch the other two only in places.

The clearest gap is the test for positions outside the level. It creates a 100 x 100 RGBA8 buffer, reads at (-5, 10000) and (150, -3), and then shows that writes at (-5, 10000), (100, 0) and (0, 100) leave the tile unchanged. Nothing there calls readRaw16, writeRaw16, readRawFloat or writeRawFloat. Each of these makes its own call to the clamp or the guard, so a mistake in one of them does not affect the 8-bit result.

A concrete case shows the risk. Suppose writeRaw16 loses its insideLevel guard. A write at x = 100, y = 0 on a 100-column level then lands 800 bytes into tile 0, in a column that exists in memory but not in the picture. The present checks still pass, because they write through the 8-bit path. A 16-bit test that compares the whole tile before and after the write fails at that point.

That comparison needs the bytes of a complete tile, including the unused columns 100 to 511. The existing test builds the copy by hand with 4 * 512 * 100, where the 4 is the 8-bit pixel size. I prefer a small helper, tileBytes, which takes the size from bytesPerPixel and the tile's rows. For RGBA8 it gives the same 204800 bytes, for RGBA16 409600 and for float 819200. The existing test can use it too, so the three tests compare in the same way. The memcmp call then goes away, and with it the need for <cstring>.

I keep separate clamping tests for 16-bit and float instead of one loop over the types. The raw functions have different names and value types, so a loop would need a switch or would have to go through readNormalized and writeNormalized. That would hide the very functions I want to reach. Two short tests that follow the pattern of the 8-bit one are easier to read, and the test name says which type broke. Red holds x and green holds y, so (-5, 10000) must give 0 and 99, and (150, -3) must give 99 and 0.

In those two tests I aim the normalised write at (100, 0) and not at (0, 100). Row 100 lies past the rows stored for the tile, so an unguarded write there would fall outside the bytes that I compare. Column 100 of row 0 is inside the storage, which means that a write that gets through changes bytes the test looks at. The existing 8-bit test keeps its (0, 100) write as it is.

Tile placement does suit a loop, because pixelAddress is shared and differs between types only by the pixel size. A 1000 x 600 buffer has a corner where tiles 0 to 3 meet, between columns 511 and 512 and between rows 511 and 512. The four pixels around that corner are the ones most likely to expose a wrong shift or mask. Pixel (511, 511) must be the last of tile 0, and (512, 512) the first of tile 3.

The other two fix the stride. Pixel (512, 511) starts the last row of tile 1, so its offset is 511 * 512 pixels: 1046528 bytes for RGBA8 and 4186112 for float. Tile 1 holds only 488 columns of the picture, so a stride taken from the picture width would give a different number. Pixel (511, 512) is the last in the first row of tile 2, at 511 pixels. I also pin the pixel size to 4, 8 or 16, since otherwise a wrong bytesPerPixel would appear on both sides of the comparison and cancel out.

The 1 x 1 test creates a float buffer only, and checks that a second level of the same size exists and that there are two tiles. It compares no pixel contents. Running it for the three types is cheap. I also write black to level 0 and white to level 1 and read both back, which shows that the second level really has storage of its own. The white value is compared with EXPECT_FLOAT_EQ because the 8-bit type passes through a reciprocal of 255; zero is exact in all the types.

The 16-bit value test covers one wrapped number: 65536 + 5 is stored as 5. The header says that the conversion keeps the low 16 bits, so -1 has to become 65535, 65535 has to stay, and 65536 has to become 0. The 8-bit test already checks a negative input, so the 16-bit one should as well. I put 32768 in alpha of the same pixel, which shows that opaque is stored unchanged through the raw path too.

For float pixels, the existing test writes and reads through the normalised functions. That would hold even if both applied the same wrong scale. Reading the same pixel with readRawFloat and expecting 3.5 rules this out, and a raw write of 1000 and -2 read back through readNormalized covers the other direction. These values are exact in binary, so plain equality is right.

Copying is tested from 16-bit to 8-bit on a 40 x 30 image with one flat colour. That image fits in a single tile, and a flat colour cannot reveal a misplaced pixel. I add a copy of a 600 x 520 pattern from 16-bit to float and back. This size needs four tiles at level 0, and the last of them holds 88 columns and 8 rows. The pattern comes from the shared fixture fillPattern, which varies the colours by position and sets alpha to 32768.

The round trip can demand exact equality because full scale is 32768, a power of two. The value 16384 becomes 0.5 and returns as 16384, and 1 becomes 1 / 32768 without rounding. I check the intermediate float buffer as well, since two errors that cancel would pass a test of the end result alone. I leave out an exact round trip through 8-bit, because truncation after a scale of 255 need not return every value, and I would probably be testing an internal shortcut. Mismatches are counted and the two counts checked once, so a broken copy does not print hundreds of thousands of messages.

The comment at the top says that expected values are worked out by hand. That no longer covers the pattern copy, which is compared with its source, so the comment has to say so. It should also name the checks that run for all three types. The test names that exist today stay, and the 8-bit checks keep their positions and values. The one assumption to confirm is that copyImageBuffer converts in-range values between 16-bit and float by the plain scale, as its declaration suggests.

@@ -3,11 +3,12 @@
  * of each level and the tiles that hold it; the pixel functions turn a level, x and y into a place
  * in one of those tiles; copying converts level 0 and leaves the target with its upper levels
  * rebuilt. The lifetime tests initialise a record before creating in it and release it before
- * creating in it again. Expected sizes and pixel values are worked out by hand.
+ * creating in it again. Checks on tile placement, the smallest pyramid and positions outside a level
+ * run for all three pixel types. Expected sizes and pixel values are worked out by hand; only the
+ * 16-bit round trip compares a copy with its source.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "BufferFixtures.h"
@@ -16,6 +17,19 @@
 #include "image/PixelAccess.h"
 
 namespace corvantix {
+
+namespace {
+
+constexpr PixelType kAllPixelTypes[] = {kPixelRGBA8, kPixelRGBA16, kPixelRGBAFloat};
+
+// All stored bytes of a tile, including the columns past the right edge of its level, so that
+// comparing two copies shows a write that should have been dropped.
+std::vector<uint8_t> tileBytes(const ImageBuffer& b, int32_t index) {
+  const auto* first = static_cast<const uint8_t*>(b.tiles[index].storage);
+  return std::vector<uint8_t>(first, first + size_t(b.bytesPerPixel) * 512 * size_t(b.tiles[index].rows));
+}
+
+}  // namespace
 
 // A size is halved, rounded up and then raised to an even number, except that 1 stays 1: 5 gives 3
 // and then 4, 250 gives 125 and then 126, 2 gives 1.
@@ -84,15 +98,39 @@
   EXPECT_EQ(static_cast<const uint16_t*>(b->tiles[13].storage)[0], 9);
 }
 
+// Tiles 0 to 3 meet between columns 511 and 512 and between rows 511 and 512. The four pixels around
+// that point lie in four tiles, and only the pixel size differs between the types.
+TEST(ImageBuffer, PixelsAroundTheTileCornerLieInFourTilesForAnyType) {
+  for (PixelType type : kAllPixelTypes) {
+    OwnedBuffer b(1000, 600, type);
+    ASSERT_NE(b.buffer, nullptr) << type;
+    const int32_t bytes = type == kPixelRGBA8 ? 4 : type == kPixelRGBA16 ? 8 : 16;
+    EXPECT_EQ(b->bytesPerPixel, bytes) << type;
+    const auto offsetIn = [&](int32_t tile, int32_t x, int32_t y) {
+      return pixelAddress(*b, 0, x, y) - static_cast<const uint8_t*>(b->tiles[tile].storage);
+    };
+    EXPECT_EQ(offsetIn(0, 511, 511), (511 * 512 + 511) * bytes) << type;
+    EXPECT_EQ(offsetIn(1, 512, 511), 511 * 512 * bytes) << type;
+    EXPECT_EQ(offsetIn(2, 511, 512), 511 * bytes) << type;
+    EXPECT_EQ(offsetIn(3, 512, 512), 0) << type;
+  }
+}
+
 TEST(ImageBuffer, OneByOneHasTwoLevels) {
-  OwnedBuffer b(1, 1, kPixelRGBAFloat);
-  ASSERT_NE(b.buffer, nullptr);
-  // Halving cannot shrink 1 x 1, yet a second level of the same size is made, with a tile of its
-  // own.
-  EXPECT_EQ(b->topLevel, 1);
-  EXPECT_EQ(b->width[1], 1);
-  EXPECT_EQ(b->height[1], 1);
-  EXPECT_EQ(b->tileCount, 2);
+  for (PixelType type : kAllPixelTypes) {
+    OwnedBuffer b(1, 1, type);
+    ASSERT_NE(b.buffer, nullptr) << type;
+    // Halving cannot shrink 1 x 1, yet a second level of the same size is made, with a tile of its
+    // own.
+    EXPECT_EQ(b->topLevel, 1) << type;
+    EXPECT_EQ(b->width[1], 1) << type;
+    EXPECT_EQ(b->height[1], 1) << type;
+    EXPECT_EQ(b->tileCount, 2) << type;
+    writeNormalized(*b, 0, 0, 0, RgbaFloat{0, 0, 0, 1});
+    writeNormalized(*b, 1, 0, 0, RgbaFloat{1, 1, 1, 1});
+    EXPECT_EQ(readNormalized(*b, 0, 0, 0).red, 0.0f) << type;
+    EXPECT_FLOAT_EQ(readNormalized(*b, 1, 0, 0).red, 1.0f) << type;
+  }
 }
 
 TEST(ImageBuffer, NonPositiveSizeFailsWithoutAllocating) {
@@ -135,12 +173,45 @@
 
   // The copy spans whole rows of 512 pixels, including the unused columns 100 to 511, so a write
   // at x = 100 that was not dropped would show.
-  std::vector<uint8_t> before(static_cast<uint8_t*>(b->tiles[0].storage),
-                              static_cast<uint8_t*>(b->tiles[0].storage) + 4 * 512 * 100);
+  const std::vector<uint8_t> before = tileBytes(*b, 0);
   writeRaw8(*b, 0, -5, 10000, 1, 1, 1, 1);
   writeRaw8(*b, 0, 100, 0, 1, 1, 1, 1);
   writeNormalized(*b, 0, 0, 100, RgbaFloat{1, 1, 1, 1});
-  EXPECT_EQ(std::memcmp(before.data(), b->tiles[0].storage, before.size()), 0);
+  EXPECT_TRUE(tileBytes(*b, 0) == before);
+}
+
+// The two wider types have raw functions of their own, so each is checked at the same kind of
+// positions. Red holds x and green holds y again.
+TEST(PixelAccess, SixteenBitReadsClampAndOutsideWritesAreDropped) {
+  OwnedBuffer b(100, 100, kPixelRGBA16);
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 100; ++x) writeRaw16(*b, 0, x, y, x, y, 7, 32768);
+  EXPECT_EQ(readRaw16(*b, 0, -5, 10000).red, 0);
+  EXPECT_EQ(readRaw16(*b, 0, -5, 10000).green, 99);
+  EXPECT_EQ(readRaw16(*b, 0, 150, -3).red, 99);
+  EXPECT_EQ(readRaw16(*b, 0, 150, -3).green, 0);
+
+  const std::vector<uint8_t> before = tileBytes(*b, 0);
+  writeRaw16(*b, 0, -5, 10000, 1, 1, 1, 1);
+  writeRaw16(*b, 0, 100, 0, 1, 1, 1, 1);
+  writeNormalized(*b, 0, 100, 0, RgbaFloat{1, 1, 1, 1});
+  EXPECT_TRUE(tileBytes(*b, 0) == before);
+}
+
+TEST(PixelAccess, FloatReadsClampAndOutsideWritesAreDropped) {
+  OwnedBuffer b(100, 100, kPixelRGBAFloat);
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 100; ++x) writeRawFloat(*b, 0, x, y, RgbaFloat{float(x), float(y), 7, 1});
+  EXPECT_EQ(readRawFloat(*b, 0, -5, 10000).red, 0.0f);
+  EXPECT_EQ(readRawFloat(*b, 0, -5, 10000).green, 99.0f);
+  EXPECT_EQ(readRawFloat(*b, 0, 150, -3).red, 99.0f);
+  EXPECT_EQ(readRawFloat(*b, 0, 150, -3).green, 0.0f);
+
+  const std::vector<uint8_t> before = tileBytes(*b, 0);
+  writeRawFloat(*b, 0, -5, 10000, RgbaFloat{1, 1, 1, 1});
+  writeRawFloat(*b, 0, 100, 0, RgbaFloat{1, 1, 1, 1});
+  writeNormalized(*b, 0, 100, 0, RgbaFloat{1, 1, 1, 1});
+  EXPECT_TRUE(tileBytes(*b, 0) == before);
 }
 
 TEST(PixelAccess, EightBitWritesTruncateAndKeepTheLowByte) {
@@ -171,6 +242,13 @@
   EXPECT_EQ(readNormalized(*b, 0, 2, 3).alpha, 1.0f);
   writeRaw16(*b, 0, 0, 0, 65536 + 5, 0, 0, 0);
   EXPECT_EQ(readRaw16(*b, 0, 0, 0).red, 5);
+  // The low 16 bits are kept, also of a negative value.
+  writeRaw16(*b, 0, 1, 0, -1, 65535, 65536, 32768);
+  const Rgba16 wrapped = readRaw16(*b, 0, 1, 0);
+  EXPECT_EQ(wrapped.red, 65535);
+  EXPECT_EQ(wrapped.green, 65535);
+  EXPECT_EQ(wrapped.blue, 0);
+  EXPECT_EQ(wrapped.alpha, 32768);
 }
 
 TEST(PixelAccess, FloatPixelsKeepHighDynamicRange) {
@@ -180,6 +258,11 @@
   EXPECT_EQ(read.red, 3.5f);
   EXPECT_EQ(read.green, -0.25f);
   EXPECT_EQ(read.alpha, 0.5f);
+  // Full scale is 1, so the raw and the normalised functions see the same numbers.
+  EXPECT_EQ(readRawFloat(*b, 0, 1, 1).red, 3.5f);
+  writeRawFloat(*b, 0, 2, 1, RgbaFloat{1000.0f, -2.0f, 0.0f, 1.0f});
+  EXPECT_EQ(readNormalized(*b, 0, 2, 1).red, 1000.0f);
+  EXPECT_EQ(readNormalized(*b, 0, 2, 1).green, -2.0f);
 }
 
 TEST(CopyImageBuffer, SameSizeConvertsSixteenBitToEightBit) {
@@ -195,4 +278,25 @@
   EXPECT_EQ(redOf(readRaw8(*target, 1, 3, 3)), 127 * 1640 / 1630);
 }
 
+// Full scale is 32768, a power of two, so a float holds each 16-bit value up to it exactly and the
+// way back must restore it. Level 0 takes four tiles, and the pattern shows a misplaced pixel.
+TEST(CopyImageBuffer, SixteenBitSurvivesFloatAndBackAcrossTiles) {
+  OwnedBuffer source(600, 520, kPixelRGBA16), floats(600, 520, kPixelRGBAFloat), target(600, 520, kPixelRGBA16);
+  fillPattern(*source, 0);
+  ASSERT_EQ(copyImageBuffer(*source, *floats), kPiNoError);
+  ASSERT_EQ(copyImageBuffer(*floats, *target), kPiNoError);
+  // Counted, so that a broken copy gives one message and not one per pixel.
+  int32_t wrongFloats = 0, wrongTargets = 0;
+  for (int32_t y = 0; y < 520; ++y)
+    for (int32_t x = 0; x < 600; ++x) {
+      const Rgba16 s = readRaw16(*source, 0, x, y), t = readRaw16(*target, 0, x, y);
+      const RgbaFloat f = readRawFloat(*floats, 0, x, y);
+      if (f.red * 32768.0f != s.red || f.green * 32768.0f != s.green || f.blue * 32768.0f != s.blue || f.alpha != 1.0f)
+        ++wrongFloats;
+      if (t.red != s.red || t.green != s.green || t.blue != s.blue || t.alpha != s.alpha) ++wrongTargets;
+    }
+  EXPECT_EQ(wrongFloats, 0);
+  EXPECT_EQ(wrongTargets, 0);
+}
+
 }  // namespace corvantix
